The startInGroupNow tests run at one tempo on one device: 120 bpm, with a fixed sample rate and block size. A start frame worked out from a fixed number of frames per beat would therefore pass them, although the phase has to follow the clock.

Let a test choose the tempo, sample rate and block size its rig runs with, and check the start frame, the end frame and the bar line that follows at 60 bpm and on a 96 kHz device. Tests that choose nothing should run as they do today, and the existing checks should stay.

The rig that these tests share builds its engine from fixed values: `rate`, `blockSize`, two channels and a literal 120.0 for the tempo. A test has no way to ask for anything else. The conversion from beats to frames is therefore the same in each test that uses the rig, at 24,000 frames to the beat, and the time signature check even writes its expected end as `c.numerator * 24000`.

That matters because `startInGroupNow` has to do exactly this conversion. Its contract says that the slot starts at the clock's phase within the current bar and ends after the smaller of its length and the requested bars. The clock counts in beats and the voice counts in frames, so both results depend on the tempo and the device rate. With only one pair of those values, the tests cannot tell a correct conversion from one that has the usual pair built in.

Beat 5.5 in 4/4 shows the gap. The bar begins at beat 4, so the phase is 1.5 beats, and at 120 bpm and 48 kHz that is 36,000 frames. Code that multiplies by a constant 24,000 also arrives at 36,000 and passes. At 60 bpm on the same device a beat lasts 48,000 frames, so the right start is 72,000, while the constant still gives 36,000. A check at 60 bpm separates the two.

I give the rig a small value type, `Playback`, which holds the tempo, the device rate and the block size. Its defaults are today's values, and the rig's constructor takes it with a default argument. A plain `StartInGroupRig test;` keeps its meaning, so tests that have no interest in the tempo need no change.

An alternative is to change the tempo on a running rig, through `applyTempo` or a pending tempo. I decide against it because that brings in the player's rules for tempo changes, which are a different subject and have their own timing at bar lines. The device rate could not be handled that way at all, since it belongs to preparation. Setting everything before the transport starts keeps these tests about the start in a group.

The values cannot be chosen freely, because `runUntilNextMixAt` compares the clock with `==`. That works today because a block of 375 frames is 1/64 beat, a power of two, so adding it up causes no rounding. At 60 bpm the same block is 1/128 beat. At 96 kHz a block of 750 frames is again 1/64 beat. A rate such as 44.1 kHz would not give such a step, so I use halved and doubled values and state the condition in the comment on `Playback`.

The block size belongs to the choice for a second reason. When the call comes from another thread, the helper has to make it one block before the wanted beat, because the next block carries it out. That distance is a fixed 1/64 beat now. At 60 bpm it would be two blocks, so the block that follows would leave the clock short of the beat and the closing assertion would fail. The helper must therefore take the step from the rig's own playback.

Two smaller spots depend on the same values. `addSlot` passes the fixed `rate` for the sample it creates, so on a 96 kHz rig the slot would be described with the wrong rate; it has to pass the device's rate. The boxes are also written with `"bpm": 120`. On a rig at 60 bpm they would be loops made for another tempo, and the player keeps a launch tempo in each group record, which probably plays a part in its tempo handling. I write the rig's tempo into the box texts, so that question does not enter these tests.

The box texts thus become strings built at run time, while `setBoxes` takes `const char*`. I keep the three strings in named locals that live until the call returns. At the default tempo the text has the same contents as the literals used today.

A new phase test then covers the conversion itself. 60 bpm at 48 kHz and 120 bpm at 96 kHz both give 48,000 frames to the beat, so each expects a start at 72,000 and an end at 192,000. Having both is still useful, because a mistake in only one of the two factors fails only one of them. With both changes together a beat is 96,000 frames, which gives 144,000 and 384,000. The 400,000-frame sample is longer than each of these bars, so the end comes from the bar and not from the length of the sample.

I run the first two combinations from both kinds of caller, because the owner acts between blocks and the other thread acts through the hand-over. I also add a start two blocks before the bar line at 60 bpm, which is 750 frames short of 192,000. There the phase is almost a whole bar, so an error that grows with the phase is at its largest. The active record has to span beats 4 to 8 in each of these cases, since beats do not depend on the tempo. The first frame of the next mix is compared as well, so the test checks what sounds and not only the bookkeeping.

The bar line test needs the same treatment, because the end of the span is where a wrong frame count would next show. It starts at beat 5.5 and looks one block past beat 8. A one-bar loop has restarted there, so its position is one block: 375 frames at 60 bpm and 750 frames on the 96 kHz device. A two-bar loop plays through and stands at 192,000 plus that block. Two bars are 384,000 frames, which the 400,000-frame sample also holds.

In that test the distance past the bar line has to come from the rig too. With the fixed 1/64 beat the clock at 60 bpm would stand two blocks past the line, and the expected position would be 750 instead of 375. The three existing cases take the default playback and keep their expected values. The comment about values that are not read currently speaks of the final case, so it has to speak of the cases that end instead.

The remaining risk is the way the tempo reaches the player. The rig starts the transport with `applyTempo (-1)`, which keeps the tempo, and the engine setup is documented as giving the tempo the rig starts at. If the player did not take it from there, the clock would advance by a different step and the start frames at 60 bpm would not match. The new cases would then fail visibly and could not pass at the wrong tempo.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -52,22 +53,53 @@
     otherThread
 };
 
-/** The transport running from beat 0 at 120 bpm in 4/4, its clock without the
+/** The tempo and the device a rig runs with; by default 120 bpm on a 48 kHz device with 375-frame
+    blocks. beatsInBlock() has to be a power of two, because positions are compared with ==.
+*/
+struct Playback
+{
+    double tempo = 120.0;
+    double deviceRate = rate;
+    int framesPerBlock = blockSize;
+
+    int framesPerBeat() const { return (int) (deviceRate * 60.0 / tempo); }
+    double beatsInBlock() const { return (double) framesPerBlock / (double) framesPerBeat(); }
+};
+
+// Each of the two has 48,000 frames to the beat and 192,000 to a 4/4 bar. A block is 1/128 beat at
+// half the tempo and 1/64 beat at twice the rate.
+constexpr Playback halfTempo { 60.0, rate, blockSize };
+constexpr Playback doubleRate { 120.0, 2.0 * rate, 2 * blockSize };
+
+/** The transport running from beat 0 in 4/4 with the given playback, its clock without the
     offset that keeps it just before the beat; the test thread owns the voices.
 */
 struct StartInGroupRig
 {
-    testSupport::LoopPlayerRig rig { { rate, blockSize, 2, 120.0 } };
-
-    StartInGroupRig()
-    {
+    // Declared before the rig, which is built from it.
+    const Playback playback;
+    testSupport::LoopPlayerRig rig { { playback.deviceRate, playback.framesPerBlock, 2, playback.tempo } };
+
+    explicit StartInGroupRig (const Playback& wanted = {})
+        : playback (wanted)
+    {
+        // The boxes are made for the tempo the rig runs at, so that no test here involves a
+        // change of tempo.
+        const auto boxText = [&wanted] (int id, int group, const char* file)
+        {
+            return R"({"type": 6, "id": )" + std::to_string (id) + R"(, "group": )" + std::to_string (group)
+                   + R"(, "bpm": )" + std::to_string ((int) wanted.tempo) + R"(, "length": 1, "filePath": ")" + file
+                   + R"("})";
+        };
+
         // Boxes 1 and 2 share group 1 and box 3 sits in group 2. They have no samples yet: a test
         // adds a slot under the same id for each box that has to sound.
-        rig.setBoxes ({ { 1, R"({"type": 6, "id": 1, "group": 1, "bpm": 120, "length": 1, "filePath": "a.wav"})" },
-                        { 2, R"({"type": 6, "id": 2, "group": 1, "bpm": 120, "length": 1, "filePath": "b.wav"})" },
-                        { 3, R"({"type": 6, "id": 3, "group": 2, "bpm": 120, "length": 1, "filePath": "c.wav"})" } });
+        const auto box1 = boxText (1, 1, "a.wav");
+        const auto box2 = boxText (2, 1, "b.wav");
+        const auto box3 = boxText (3, 2, "c.wav");
+        rig.setBoxes ({ { 1, box1.c_str() }, { 2, box2.c_str() }, { 3, box3.c_str() } });
         rig.runBlock();
-        // With the offset left in, positions would fall just short of the multiples of 1/64 and
+        // With the offset left in, positions would fall just short of the multiples of a block and
         // the exact comparisons in runUntilNextMixAt would fail.
         rig.loops.clockEpsilon = 0.0;
         rig.loops.applyTempo (-1);
@@ -78,15 +110,16 @@
 
     void addSlot (int slotId, int numFrames)
     {
-        testSupport::addSampleSlot (rig.context, slotId, numFrames, rate, rampAt);
+        testSupport::addSampleSlot (rig.context, slotId, numFrames, playback.deviceRate, rampAt);
     }
 
     /** Runs blocks until the mix of the next block starts at beat. */
     void runUntilNextMixAt (double beat)
     {
-        // The clock moves in steps of 1/64 beat and does not go back here, so beat has to be a
-        // multiple of 1/64 that is not yet passed. Otherwise the assertion below fails; it leaves
-        // this helper but not the test that called it.
+        // The clock moves in steps of playback.beatsInBlock(), by default 1/64 beat, and does not
+        // go back here, so beat has to be a multiple of that step that is not yet passed.
+        // Otherwise the assertion below fails; it leaves this helper but not the test that called
+        // it.
         while (rig.loops.position < beat)
             rig.runBlock();
 
@@ -104,9 +137,9 @@
         }
 
         // One block early, because the request waits for the runBlock below, which moves the clock
-        // on to beat. For beat 5.5 the call is made at 5.484375, and both kinds of caller end with
-        // the next mix at 5.5.
-        runUntilNextMixAt (beat - beatsPerBlock);
+        // on to beat. With the default playback the call for beat 5.5 is made at 5.484375, and both
+        // kinds of caller end with the next mix at 5.5.
+        runUntilNextMixAt (beat - playback.beatsInBlock());
         // Copies, not references: they have to keep the state from before the call for the
         // comparison after the join.
         const auto activeBefore = rig.loops.active;
@@ -278,6 +311,48 @@
     }
 }
 
+TEST (LoopPlayerStartInGroupNow, PhaseFollowsTheTempoAndTheDeviceRate)
+{
+    struct Case
+    {
+        const char* what;
+        Playback playback;
+        Caller caller;
+        double beat;
+        int startFrame;
+        int endFrame;
+    };
+
+    // Beat 5.5 is 1.5 beats into the bar: 72,000 frames at 48,000 to the beat, and 144,000 when
+    // the slower tempo and the faster device come together. The sample is longer than each of
+    // these bars, so the bar sets the end frame.
+    const Case cases[] = {
+        { "60 bpm, owner", halfTempo, Caller::owner, 5.5, 72000, 192000 },
+        { "60 bpm, from the message thread", halfTempo, Caller::otherThread, 5.5, 72000, 192000 },
+        { "60 bpm, two blocks before the bar line", halfTempo, Caller::otherThread, 8.0 - 2.0 * halfTempo.beatsInBlock(), 192000 - 750, 192000 },
+        { "96 kHz, owner", doubleRate, Caller::owner, 5.5, 72000, 192000 },
+        { "96 kHz, from the message thread", doubleRate, Caller::otherThread, 5.5, 72000, 192000 },
+        { "60 bpm at 96 kHz", { 60.0, 2.0 * rate, 2 * blockSize }, Caller::otherThread, 5.5, 144000, 384000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        StartInGroupRig test (c.playback);
+        test.addSlot (1, 400000);
+
+        test.startAt (c.beat, c.caller, 1, 1, 1, true);
+
+        EXPECT_TRUE (test.voice (1).playing);
+        EXPECT_EQ (test.voice (1).position, c.startFrame);
+        EXPECT_EQ (test.voice (1).endPosition, c.endFrame);
+        // The record counts in beats, so it is the same at every tempo and rate.
+        EXPECT_DOUBLE_EQ (test.rig.loops.active[0].startBeat, 4.0);
+        EXPECT_DOUBLE_EQ (test.rig.loops.active[0].endBeat, 8.0);
+        EXPECT_FLOAT_EQ (test.firstFrameOfNextMix(), rampAt (c.startFrame));
+    }
+}
+
 //==============================================================================
 TEST (LoopPlayerStartInGroupNow, FadesTheLoopItsGroupPlays)
 {
@@ -353,6 +428,7 @@
     struct Case
     {
         const char* what;
+        Playback playback;
         bool loop;
         int bars;
         bool playsAfter;
@@ -362,24 +438,31 @@
     };
 
     // The span began at beat 4. One bar ends at beat 8, so a loop restarts there and is 375 frames
-    // in after one block; two bars run on to 96,000 + 375. The last two values of the final case
-    // are not read, since nothing plays any more.
+    // in after one block; two bars run on to 96,000 + 375. At 60 bpm and at 96 kHz the bar has
+    // 192,000 frames, and at 96 kHz the block has 750. The last two values of the cases that play
+    // once are not read, since nothing plays any more.
     const Case cases[] = {
-        { "loop: starts again at its end", true, 1, true, 375, 8.0 },
-        { "2 bars: plays through the first bar line", true, 2, true, framesPerBar + 375, 4.0 },
-        { "once: ends at its end", false, 1, false, 0, 0.0 },
+        { "loop: starts again at its end", {}, true, 1, true, 375, 8.0 },
+        { "2 bars: plays through the first bar line", {}, true, 2, true, framesPerBar + 375, 4.0 },
+        { "once: ends at its end", {}, false, 1, false, 0, 0.0 },
+        { "60 bpm, loop", halfTempo, true, 1, true, 375, 8.0 },
+        { "60 bpm, 2 bars", halfTempo, true, 2, true, 192000 + 375, 4.0 },
+        { "60 bpm, once", halfTempo, false, 1, false, 0, 0.0 },
+        { "96 kHz, loop", doubleRate, true, 1, true, 750, 8.0 },
+        { "96 kHz, 2 bars", doubleRate, true, 2, true, 192000 + 750, 4.0 },
+        { "96 kHz, once", doubleRate, false, 1, false, 0, 0.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        StartInGroupRig test;
+        StartInGroupRig test (c.playback);
         test.addSlot (1, 400000);
         test.startAt (5.5, Caller::otherThread, 1, c.bars, 1, c.loop);
 
         // One block past the line, because what happens at beat 8 shows once the block that starts
         // there has run.
-        test.runUntilNextMixAt (8.0 + beatsPerBlock);
+        test.runUntilNextMixAt (8.0 + c.playback.beatsInBlock());
         const auto& voice = test.voice (1);
         const auto& playing = test.rig.loops.active[0];
         EXPECT_EQ (voice.playing, c.playsAfter);
